When a wait on a traced program fails, its message says too little to act on. It does not tell whether the time ran out or the program closed its standard error, and the reader has to compare the wanted and last fields by eye. A failed event wait names only the last line of that kind, even one that an earlier wait already passed. The message should say why the wait stopped, which fields differ, any unfinished line, and what this wait passed over. Waits must succeed and fail in the same cases as today.

Both waits have the same shape. They check what is already held, work out how many milliseconds are left, and call ReadSome. When no time is left or ReadSome returns false, they build an AssertionFailure. The decision itself is sound, but the message throws away most of what the reader object knows at that moment.

The first loss is the cause. ReadSome returns false both when the program's end of the pipe is closed and when nothing came, as its comment says, and the callers also fold in the case where no time is left. A program that crashes during start-up and a program that hangs for the whole timeout therefore produce the same text. Those two failures send a developer in opposite directions, so this is the most important thing to tell apart.

The second loss is in WaitForEvent. Its message shows events_[kind].back(), which is the newest event of the kind whether or not this wait looked at it. Suppose one wait for a popup with shown=1 and word=bird succeeds, and a second wait for the same fields fails because no new line comes. The message then says that no line with shown=1 and word=bird came, and that the last was shown=1 and word=bird. It seems to contradict itself, because nothing in it says that an earlier wait already consumed that line.

The opposite case is awkward too. If a wait passes over three popup lines that each miss by one field, the message reports just the last of them, although the near miss that explains the failure may be the first. The wait does know where it started, because seen_[kind] holds that position on entry. I only have to copy that value before the loop moves it.

The class declaration is in the header, and I want to leave it alone, so ReadSome keeps its bool result and I add no member to remember a reason. Instead I put small functions in an unnamed namespace and find out the cause after the fact. WhyStopped polls the descriptor with a timeout of 0 and looks at revents. For a drained pipe whose writers are all gone, poll on Linux reports POLLHUP without POLLIN, and that state is permanent, so asking again after ReadSome has returned gives a reliable answer.

I require POLLIN to be clear because a pipe can be closed and still hold bytes. In that situation the wait ended for lack of time and a later wait can still read the rest, so calling the pipe finished would mislead. If the pipe is not finished, WhyStopped checks the clock, and no whole millisecond left means that the time ran out. What remains is a poll or read that failed for another reason, for example because a signal interrupted it, and the message says that reading failed instead of blaming the timeout.

The clock check has to agree with the loop. The present code truncates the remaining time to whole milliseconds and passes that number to ReadSome, so after a full poll a fraction of a millisecond may still be left before end. If WhyStopped compared the time points directly, an ordinary timeout could be labelled a read failure. I move the truncating computation into MillisecondsLeft and use it in both waits and in WhyStopped, so that a fraction counts as nothing left everywhere.

For the fields I add Mismatch, which names each expected field that is absent or has another value, and returns an empty string when all of them match. Holds and the inner loop of WaitForEvent currently contain the same comparison written twice. I let both ask whether Mismatch is empty, so the explanation comes from the very test that decided the outcome and cannot drift away from it. Fields that nobody asked for are still ignored, and an empty expected map still matches anything, as it does in both loops now. Building a short string per comparison costs nothing that matters in a test that waits on a process.

Take a WaitFor named "the clipboard" that wants search=owl and word=owl, while the last state has search=owl, top=0 and word=dog. Today the message gives the wanted fields and the last state and ends there. With the new lines it goes on with (word is "dog", not "owl"), and then with the reason, such as "the time ran out". If word were absent from the state, the part in brackets would read "word is missing".

WaitFor also keeps a copy of last_ from its start. When the state at the failure is equal to that copy, the message adds "the same as when the wait began". This separates a program that never reacted to the input from one that reacted wrongly. It compares values, so a program that printed an identical state again gets the same remark, and the wording stays true in that case.

For the popup example, the second wait starts with first equal to 1 and events.size() equal to 1. The new message says that this wait passed over 0 lines, and then gives the bird line as the last one that an earlier wait passed. With three near misses it gives the count 3 and puts every one of them on its own line with its differing fields. A chatty kind could flood the output, so I list at most the last five and say so when there are more. The count still covers them all.

The listing relies on the loop having examined every held event before the failure is built. That is so because a ReadSome that returns false has, as far as I read its contract, taken in no line, and with no time left it is not called at all. Everything from first to the end of the vector is therefore a line that this wait tried and rejected, including lines that arrived during a wait for something else. The position in seen_ still moves exactly as before, so the next wait of this kind starts at the same place.

The bytes in pending_ matter when a program dies in the middle of a line, since those bytes never become a state or an event. WhyStopped quotes them when there are any. I do not parse such a fragment as a state, because a value cut short could look valid and make a wait succeed wrongly. Callers use the results only as pass or fail, including one that expects no popup within a short time, so the longer text should not disturb them.

A test for this can hand a TraceReader the reading end of a pipe and write the lines itself. It should pin that closing the writing end and letting a short event wait expire give different reasons, and that an unfinished line is quoted. It should also pin that a second wait for an already consumed event reports 0 lines passed over, and that six rejected events give the count 6 and list five. The event cases can pass a small ms, whereas a WaitFor case should close the pipe so that it does not sit through kProgramTimeout.

@@ -2,17 +2,67 @@
  * Runs a program with its standard error on a pipe and turns what it prints into state and events
  * that a test can wait for. ReadSome cuts the bytes into lines, and TakeLine sorts them into the
  * last state or the events of each kind. Both waits check what is already held before reading
- * more, and the pipe is read only inside a wait.
+ * more, and the pipe is read only inside a wait. A wait that fails says which fields differ and
+ * why it stopped.
  */
 #include "trace_reader.h"
 
 #include "x_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The most lines that the message of a failed WaitForEvent lists, counted from the last.
+constexpr size_t kListedEvents = 5;
+
+// The whole milliseconds left until end; 0 or less when there are none.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Names each expected field that found lacks or has with another value; empty when found has them
+// all. The waits decide by this too, so their messages cannot disagree with the decision.
+std::string Mismatch(const TraceReader::Fields &expected, const TraceReader::Fields &found)
+{
+    std::string s;
+    for (const auto &[key, value] : expected) {
+        const auto it = found.find(key);
+        if (it != found.end() && it->second == value)
+            continue;
+        if (!s.empty())
+            s += "; ";
+        if (it == found.end())
+            s += key + " is missing";
+        else
+            s += key + " is \"" + it->second + "\", not \"" + value + "\"";
+    }
+    return s;
+}
+
+// Why a wait until end on fd got no further, with the line in pending that has no newline yet.
+std::string WhyStopped(int fd, std::chrono::steady_clock::time_point end, const std::string &pending)
+{
+    std::string why = "reading its standard error failed";
+    pollfd p{fd, POLLIN, 0};
+    // POLLIN beside POLLHUP means that a closed pipe still holds bytes, so its end is not reached.
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP)
+        why = "the program closed its standard error";
+    else if (MillisecondsLeft(end) <= 0)
+        why = "the time ran out";
+    if (!pending.empty())
+        why += ", after the unfinished line \"" + pending + "\"";
+    return why;
+}
+
+}  // namespace
 
 TracedProgram StartTraced(const std::string &program, const std::string &from, bool bareName,
                           const std::vector<std::string> &env, const std::vector<std::string> &args)
@@ -37,30 +87,29 @@
 ::testing::AssertionResult TraceReader::WaitFor(const char *what, const std::map<std::string, std::string> &expected)
 {
     const auto end = std::chrono::steady_clock::now() + kProgramTimeout;
+    const Fields before = last_;
     // A state taken in by an earlier wait can satisfy this one at once. When one read brings
     // several state lines, only the last is compared.
     while (!Holds(expected)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
-            return ::testing::AssertionFailure() << what << ": wanted " << Show(expected) << ", last state "
-                                                 << Show(last_);
+        const int left = MillisecondsLeft(end);
+        if (left <= 0 || !ReadSome(left))
+            return ::testing::AssertionFailure()
+                   << what << ": wanted " << Show(expected) << ", last state " << Show(last_) << " ("
+                   << Mismatch(expected, last_) << ")"
+                   << (last_ == before ? ", the same as when the wait began" : "") << "; "
+                   << WhyStopped(fd_, end, pending_);
     }
     return ::testing::AssertionSuccess();
 }
 
 bool TraceReader::Holds(const std::map<std::string, std::string> &expected) const
 {
-    for (const auto &[key, value] : expected) {
-        auto it = last_.find(key);
-        if (it == last_.end() || it->second != value)
-            return false;
-    }
-    return true;
+    return Mismatch(expected, last_).empty();
 }
 
 // Reads what has come within ms milliseconds and takes in its whole lines;
-// false once the program's end of the pipe is closed or nothing came.
+// false once the program's end of the pipe is closed or nothing came, which
+// WhyStopped tells apart.
 bool TraceReader::ReadSome(int ms)
 {
     pollfd p{fd_, POLLIN, 0};
@@ -81,26 +130,30 @@
 {
     const auto end = std::chrono::steady_clock::now() +
                      (ms < 0 ? std::chrono::milliseconds(kProgramTimeout) : std::chrono::milliseconds(ms));
+    // The events from here on are the ones that this wait looks at.
+    const size_t first = seen_[kind];
     for (;;) {
         const std::vector<Fields> &events = events_[kind];
         // i refers into seen_ and moves past the matching event too, so the next wait for this
         // kind starts after it.
         for (size_t &i = seen_[kind]; i < events.size();) {
-            const Fields &e = events[i++];
-            bool holds = true;
-            for (const auto &[key, value] : expected) {
-                auto it = e.find(key);
-                holds = holds && it != e.end() && it->second == value;
-            }
-            if (holds)
+            if (Mismatch(expected, events[i++]).empty())
                 return ::testing::AssertionSuccess();
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
-            return ::testing::AssertionFailure()
-                   << "no \"quillo " << kind << ":\" line with" << Show(expected) << " came; the last was "
-                   << (events_[kind].empty() ? std::string("none") : Show(events_[kind].back()));
+        const int left = MillisecondsLeft(end);
+        if (left > 0 && ReadSome(left))
+            continue;
+        // No line was taken in since the loop above, so it has passed over every event from first.
+        const size_t count = events.size() - first;
+        std::string passed = "\n  lines of this kind passed over by this wait: " + std::to_string(count);
+        if (count > kListedEvents)
+            passed += ", of which the last " + std::to_string(kListedEvents);
+        for (size_t i = events.size() - std::min(count, kListedEvents); i < events.size(); ++i)
+            passed += "\n    " + Show(events[i]) + " (" + Mismatch(expected, events[i]) + ")";
+        if (count == 0 && first > 0)
+            passed += "\n  the last that an earlier wait passed: " + Show(events.back());
+        return ::testing::AssertionFailure() << "no \"quillo " << kind << ":\" line with " << Show(expected)
+                                             << " came; " << WhyStopped(fd_, end, pending_) << passed;
     }
 }
 
